When a can is picked up, the effect that flies to the power-up counter keeps its full size all the way and then disappears about a quarter of the path short of the counter. The sudden vanishing of a full-sized can looks like a glitch. The flying effect should instead get smaller as it approaches the counter, so that it is already small when it goes. Flight effects come from a shared pool, so a used one must go back at the size it had before, even if the pick-up is cut short. The timing of the grant, the sound and the removal must stay as it is.

The pick-up routine holds a pooled effect in `flight`, gives its `VellPathAnimator` a straight path to `FlightEnd()`, plays it at a linear pace over `kFlightSeconds`, and waits `kGrantAfter`. It then calls `flight.Despawn()`. The flight lasts 1 second and the wait is 0.75 seconds, so the existing comment is right that the flight is about three quarters done at that point. None of these steps touches the effect's scale, so as far as this routine is concerned a full-sized can disappears in open space.

One answer would be to let the flight finish before despawning it. That would either move the grant or keep the effect on screen after the count has already gone up, and the class describes the 0.75 seconds as the flight less a quarter second, so the early end looks deliberate. Shortening the flight to 0.75 seconds would change its speed. Shrinking the effect leaves both durations alone and still removes the abrupt ending.

The size needs something to follow. I could measure elapsed time, but the animator already has its own clock, and a second one could drift from it. The effect's position already says how far the flight has come. I take the distance to the end, divide it by the length of the whole path, and subtract that from 1 to get the covered fraction. If the animator stalls, the size stalls with it.

The effect never gets further than about 0.75 of the path, so the smallest size has to be reached there and not at the counter. I derive that point as `kGrantAfter / kFlightSeconds`, so it follows if either constant is tuned. The smallest size is 0.2 of the full one. I avoid zero because a zero scale gives a matrix without an inverse, and a can that is still just visible reads better as arriving.

Take an effect of scale (1, 1, 1) spawned at (-50, 125, 0). The end is (250, -275, 0), so the path is 500 units long. After 0.375 seconds the effect is at (62.5, -25, 0), 312.5 units from the end, and 0.375 of the path is covered. Today its scale is still 1 there. With the change it is halfway to the smallest size, which gives 0.6. At 0.75 seconds it is 125 units from the end: today the scale is 1 when it vanishes, and with the change it is 0.2.

The size multiplies the effect's own scale and does not replace it. A template authored at (2, 2, 1) goes through (1.2, 1.2, 0.6) at the same halfway moment. I clamp the progress between 0 and 1, so a position slightly off the path can neither enlarge the effect nor take it below the smallest size. If the effect happens to spawn exactly at the end point, the path length is 0, and the size is left alone to avoid dividing by it.

The animator writes the target's local position, while the path begins at the effect's world position. The path length therefore has to come from the world position before the flight starts, and the later readings from the local position. For an effect without a parent the two are the same, which is probably the case for pooled copies. I capture the scale and the length just before `control.Play()`, so no movement can have happened yet.

I keep the existing `co_await engine::WaitForSeconds(kGrantAfter)` and run the shrinking as a second routine on the same component. Replacing that wait with a frame loop would mean recomputing when 0.75 seconds have passed, and a rounding difference could shift the grant by a frame. The second routine wakes once per frame after the per-frame handlers, so it should see the position of that frame if the animator ticks in its default pass. It shares the pick-up routine's locals by reference, which is safe because it ends on the frame after the despawn at the latest, while the pick-up routine waits another 3 seconds. If the object goes away, both routines end with their host.

The pool is the part that needs the most care. A copy returned at a scale of 0.2 would start its next flight tiny, and would shrink further from there. The scale is therefore put back immediately before `flight.Despawn()`. That order matters, because once the copy is idle somebody else may be given it. The holder of the size also restores it in its destructor, since destroying or deactivating the can destroys the coroutine frame at its current wait.

The effect can also end early for another reason, for instance when the pool despawns every live effect. `flight.Get()` then answers none, and the shrinking routine restores the scale on its next turn and ends. The copy sits in the pool at a reduced size for at most about a frame. The pool queues returned copies at the back, so it is unlikely to hand that one out in between. I accept that and do not subscribe to the despawn event for it.

When there is no camera manager, no free effect or no animator, nothing is held and no second routine starts. An effect without an animator does not move here, so there is no approach to show and its size stays as it is. I still have to check whether the collectible effect templates animate their own root scale. If one does, the two would compete, and the template would need that animation on a child.

Tests should step the world through a flight and check the scale at the start, near 0.375 seconds and just before 0.75 seconds, with some tolerance for the frame length. They should also check that the copy has its authored scale after the despawn, including for a template whose scale is not 1. A further case should deactivate the can in mid-flight and check that the scale is back. The grant should still be pinned at 0.75 seconds, with and without an effect, because that is the timing this feature must not disturb.

@@ -1,11 +1,14 @@
 /*
  * Carries one can from set-up to removal. Init has to run before anything can enter the can, since
  * it fills the kind and the cached parts that the later steps read. A trigger entry sets a latch
- * and starts the PickUp routine, which hides the can, flies an effect, and then, after a wait,
- * calls Grant and CheckAchievement in that order. The counts live in the player's profile, so the
- * achievement adds up over all cans, not just this one.
+ * and starts the PickUp routine, which hides the can, flies an effect that shrinks on its way, and
+ * then, after a wait, calls Grant and CheckAchievement in that order. The counts live in the
+ * player's profile, so the achievement adds up over all cans, not just this one.
  */
 #include "game/derby/targets/ConsumableCollectible.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,68 @@
 #include "game/profile/Player.h"
 
 namespace game {
+
+namespace {
+
+// The part of its full size the flying effect is down to when it is given back. Not 0: a zero scale
+// has no inverse.
+constexpr float kSmallestSize = 0.2f;
+// The part of the path covered by then, at the flight's even pace.
+constexpr float kCoveredAtGrant = ConsumableCollectible::kGrantAfter / ConsumableCollectible::kFlightSeconds;
+
+float FlightDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return float(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+/// The size of the flying effect. The effect is a pooled copy, so the scale it came with is kept
+/// and put back, also when the routine that owns this ends in mid-flight.
+class FlightSize {
+public:
+    FlightSize() = default;
+    FlightSize(const FlightSize&) = delete;
+    FlightSize& operator=(const FlightSize&) = delete;
+    ~FlightSize() { Restore(); }
+
+    /// Call before the flight starts: the path begins at the target's world position.
+    void Hold(engine::Transform& target, const engine::Vector3& end) {
+        m_target = &target;
+        m_fullScale = target.GetLocalScale();
+        m_end = end;
+        m_length = FlightDistance(target.GetPosition(), end);
+    }
+    bool IsHeld() const { return m_target.Get() != nullptr; }
+    /// Sizes the target by how much of the path lies behind it.
+    void Follow() {
+        engine::Transform* t = m_target.Get();
+        if (!t || m_length <= 0) return;
+        // The animator writes the local position, so that is the one to measure.
+        const float covered = 1 - FlightDistance(t->GetLocalPosition(), m_end) / m_length;
+        const float size = 1 - (1 - kSmallestSize) * std::clamp(covered / kCoveredAtGrant, 0.0f, 1.0f);
+        t->SetLocalScale(engine::Vector3{m_fullScale.x * size, m_fullScale.y * size, m_fullScale.z * size});
+    }
+    void Restore() {
+        if (engine::Transform* t = m_target.Get()) t->SetLocalScale(m_fullScale);
+        m_target = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Transform> m_target;
+    engine::Vector3 m_fullScale{1};
+    engine::Vector3 m_end{0};
+    float m_length = 0;
+};
+
+/// Shrinks the effect frame by frame until it is given back or ends by itself. Both arguments
+/// belong to the PickUp routine, which outlasts this one.
+engine::Routine ShrinkInFlight(const HeldEffect<>& flight, FlightSize& size) {
+    while (size.IsHeld() && flight.Get()) {
+        size.Follow();
+        co_await engine::WaitForNextFrame();
+    }
+    size.Restore();
+}
+
+} // namespace
 
 void ConsumableCollectible::Init(const std::string& type) {
     // The namespace must be written out: inside the class the plain name finds the AchievementId()
@@ -94,6 +159,7 @@
     if (engine::PackedSprite* glow = Starburst.Get()) glow->SetEnabled(false);
 
     HeldEffect<> flight;
+    FlightSize flightSize;
     // The flight starts over the can in the interface camera's view; without the camera manager
     // there is no such place, and the can grants without it.
     CameraManager* camera = Managers::CameraMgr();
@@ -111,12 +177,17 @@
             auto& control = animator->AnimationControl();
             control.duration = kFlightSeconds;
             control.SetEaseType(Vellora::VellPathAnimator::Ease::linear);
+            flightSize.Hold(e->GetTransform(), FlightEnd());
             control.Play();
+            // A routine of its own, so that the wait for the grant below keeps its exact length.
+            StartCoroutine(ShrinkInFlight(flight, flightSize));
         }
     }
     co_await engine::WaitForSeconds(kGrantAfter);
     // Given back here, not when the routine ends, as another 3 s wait follows. At an even pace a 1
-    // s flight is about three quarters done by now.
+    // s flight is about three quarters done by now, and the effect is at its smallest. Its own size
+    // comes back first, since the pool may hand the copy out again once it is despawned.
+    flightSize.Restore();
     flight.Despawn();
     Grant();
     Vellora::Vell_SoundManager::PlayAudioClip(consumableType + " Gain");
